When a level template cannot be loaded and template 1 is played in its place, only the log says so. `levelProblems`, the text a designer gets about the level, is silent about the failed template, so the designer may take the stand-in for the level that was asked for. Please have `levelProblems` report a template that fails to load, including when no level is built, ahead of anything the level check finds. The trace's level record should also name the template that was replaced, and the "match over" line should name the template played whenever its number differs from the level's.

`InitGame` already handles a template that does not load: it reports the failure through the local lambda `failed`, sets `curLevel` to 1 and loads template 1. The lambda only writes to the log, as a warning when the file exists and as an error when it is missing. Nothing about the failure reaches `levelProblems`, which is cleared before the load and, as I know from the rest of the program, is the text the designer's window shows.

A second `levelProblems.clear()` sits just before the loop over `CheckLevel`. It is redundant today, because nothing is written to the string between the two calls. It would matter as soon as the failure were noted there, because it would wipe the note in exactly the case that needs it, where the fallback succeeds and the check then runs on the stand-in. So that call has to go, while the first one stays and still gives every load an empty string to start from.

Take a stored level of 5 whose template file is missing, with a template 1 that the check finds nothing wrong with. Under the present lines the log gets "level template Level/Level_5 is missing (...); falling back to Level/Level_1", and `levelProblems` ends up empty, which reads as a clean level 5. Under the new lines the log text is the same, and `levelProblems` holds "Level/Level_5: the template is missing (...); falling back to Level/Level_1". If the check does find something in template 1, its lines follow under the prefix "Level/Level_1: ".

I considered appending to `levelProblems` inside the lambda by capturing `this`. That works, but the lambda would then build two wordings and join lines, in a function that is already long, and the joining logic would exist there and again in the check loop. I prefer two file-local helpers: `AddProblem`, which puts in the newline only when the text is not empty, and `ReportFailedTemplate`, which takes over the lambda's work and adds the problem line. Both sit in an unnamed namespace, so the class declaration does not change.

The log texts and their levels must stay exactly as they are, since tests or tools may search for them. `ReportFailedTemplate` therefore composes the same sentence from the same parts, still warns when `Resources::Exists` is true and still logs an error otherwise. The reason for that difference is in the old comment: the loader has already logged a content error once, while a missing file only got a warning. That comment moves along with the code it explains.

It would be tempting to put the parser's own message into the problem line through `Resources::lastError()`. I decide against it. That function gives the message of the last failed load in general, and the comment here says that the loader logs a content error only once, so on a repeated load the message might belong to some other resource. A wrong reason is worse than none. The message might also span several lines, which would break the rule of one problem a line.

When template 1 fails as well, `InitGame` returns before building anything. In that case `levelProblems` keeps two lines: the first says that the wanted template falls back to `Level/Level_1`, and the second says that `Level/Level_1` failed and "no level is built". When template 1 was the one wanted, only the second kind of line appears, because the fallback branch is skipped for `curLevel` equal to 1. An early return without a level is where the designer most needs an explanation, so it is right that the text survives there too.

The trace has a similar gap. Its "level" record carries `level` and `template`, so level 5 with template 1 could be a fallback or, since I know that numbers past the last template replay an earlier one, an ordinary replay. I keep the template chosen before the fallback in a local, `wanted`, and write it as an extra integer field only when `curLevel` has moved away from it. An ordinary load writes the same record as before, with the same fields in the same order, so a reader that compares such records sees no difference.

To make the field conditional I need the `TraceRecord` as a named local instead of one chained expression. The record is written when the builder goes out of scope, which is now the end of `InitGame` rather than the end of the statement. The record is the last thing the function makes and no other record begins while it is open, so the order of the trace is unchanged. The type cannot be copied, but initialising a local directly from the value that `Record` returns needs no copy in C++17.

The third place is the line logged at the end of a match. It gives the result and `level`, the number the user sees, which does not say what was played when the template differs. A loss at level 12 on template 3 reads "match over: loss at level 12" today and will read "match over: loss at level 12 (template 3)". A win at level 2 on template 2 keeps its present text. The suffix comes last, so a search for the existing wording still matches. The value passed to `SdkHelper::OnGameFinished` remains the plain level number, because the progression reports rest on it.

One thing remains outside this file. The declaration of `levelProblems` describes it as what the level check found, and it will now also hold load failures. The format of a resource path, a colon and a text is kept, so whatever displays the string should need no change, but the wording of that comment deserves a follow-up.

A test should ask for a level whose template is missing and expect `levelProblems` to start with that template's path and to mention `Level/Level_1`, and expect the "level" record to carry `wanted`. A second load of a good template should then leave no trace of the earlier failure in the string, and its record should have no `wanted` field. Two more checks belong to the final log line: it carries the template suffix when `level` and `curLevel` differ, and it has no suffix when they are equal.

@@ -15,6 +15,42 @@
 #include "game/match/LevelCheck.h"
 #include "game/services/SdkHelper.h"
 #include "game/services/ShadowsocksApp.h"
+
+namespace {
+
+/// Adds `line` to `problems`, which holds one problem a line.
+void AddProblem(std::string& problems, const std::string& line) {
+  if (!problems.empty()) problems += "\n";
+  problems += line;
+}
+
+/// Logs that the level template at `path` did not load and what happens `then`, and adds the
+/// same to `problems`, so that the designer does not take a stand-in for the level asked for.
+void ReportFailedTemplate(const std::string& path, const std::string& then,
+                          std::string& problems) {
+  const bool exists = engine::Resources::Exists(path);
+  std::string what = "cannot be loaded";
+  if (!exists) what = "is missing (" + engine::Resources::FileOf(path) + ")";
+  what += "; " + then;
+  // A template that does not load has had its content error logged by the loader, once; a
+  // missing one only a warning, so that is the error here.
+  const std::string line = "level template " + path + " " + what;
+  if (exists) {
+    engine::Log::Warn(line);
+  } else {
+    engine::Log::Error(line);
+  }
+  AddProblem(problems, path + ": the template " + what);
+}
+
+/// " (template 3)" when the template played is not the one the level number names (a replay
+/// past the last template, or a fallback); empty when it is.
+std::string TemplateNote(int level, int templateNumber) {
+  if (templateNumber == level) return "";
+  return " (template " + std::to_string(templateNumber) + ")";
+}
+
+}  // namespace
 
 std::string Game::LevelPath(int templateNumber) {
   return "Level/Level_" + std::to_string(templateNumber);
@@ -44,23 +80,14 @@
   levelProblems.clear();
   // Load before building anything, so a bad template never leaves a half-built level.
   auto prefab = engine::Resources::LoadPrefab(LevelPath(curLevel));
-  // A template that does not load has had its content error logged by the loader, once; a
-  // missing one only a warning, so that is the error here.
-  auto failed = [](const std::string& path, const std::string& then) {
-    if (engine::Resources::Exists(path)) {
-      engine::Log::Warn("level template " + path + " cannot be loaded; " + then);
-    } else {
-      engine::Log::Error("level template " + path + " is missing (" +
-                         engine::Resources::FileOf(path) + "); " + then);
-    }
-  };
+  const int wanted = curLevel;  // kept for the trace: the fallback changes curLevel
   if (!prefab && curLevel != 1) {
-    failed(LevelPath(curLevel), "falling back to " + LevelPath(1));
+    ReportFailedTemplate(LevelPath(curLevel), "falling back to " + LevelPath(1), levelProblems);
     curLevel = 1;
     prefab = engine::Resources::LoadPrefab(LevelPath(1));
   }
   if (!prefab) {
-    failed(LevelPath(curLevel), "no level is built");
+    ReportFailedTemplate(LevelPath(curLevel), "no level is built", levelProblems);
     return;
   }
   engine::GameObject* node = world->CreateObject("Game");
@@ -75,23 +102,21 @@
   // The old level is already marked for destruction, so only the new one's geometry counts.
   auto* navigation = world->GetService<engine::NavigationWorld>();
   if (navigation) navigation->Build(*world);
-  // The match runs on with what is there, but the designer hears what keeps it from working.
-  levelProblems.clear();
+  // The match runs on with what is there, but the designer hears what keeps it from working,
+  // after the failed load, if any, that put this template in place of the wanted one.
   for (const LevelProblem& problem : CheckLevel(*gameController.get(), navigation)) {
     const std::string line = LevelPath(curLevel) + ": " + problem.text;
-    levelProblems += (levelProblems.empty() ? "" : "\n") + line;
+    AddProblem(levelProblems, line);
     if (problem.error) {
       engine::Log::Error(line);
     } else {
       engine::Log::Warn(line);
     }
   }
-  engine::World::current()
-      ->run()
-      .trace()
-      .Record("level")
-      .Int("level", level)
-      .Int("template", curLevel);
+  // Written at the end of the function; "wanted" is there only when a fallback replaced it.
+  engine::TraceRecord record = world->run().trace().Record("level");
+  record.Int("level", level).Int("template", curLevel);
+  if (curLevel != wanted) record.Int("wanted", wanted);
 }
 
 void Game::NextGame() {
@@ -109,7 +134,7 @@
   UIManager::ins()->openView(won ? "UI/SettlePanel" : "UI/FailPanel");
   // Said before the bridge's own "game over", which tells neither the result nor the level.
   engine::Log::Info(std::string("match over: ") + (won ? "win" : "loss") + " at level " +
-                    std::to_string(level));
+                    std::to_string(level) + TemplateNote(level, curLevel));
   if (won) UpgradeLevel();  // after the line above, which names the level just played
   ShadowsocksApp::instance()->requestDialog();
 }
